The screenshot tests repeat the code that reads their results. Three tests walk over the pixels with loops of their own, two tests search the data folder for the start-up log with the same lines, and the contact sheet command spells out the same folder and extension for each picture. A reader has to compare these copies to learn whether they measure the same thing, and a correction in one is easily missed in another. Please let these places share one way of doing each job, with every threshold, region and expected log line kept as it is.

The tests I am looking at each ask a short question of a picture or a log, but the question is buried in the code that fetches the data. The view test counts bright and dark pixels, the pause test counts pixels that changed between two pictures, and the banner test counts pixels whose blue channel moved. All three write their own loop over `pixels`, and the pause test also computes the byte offset from `x` and `y` by hand.

The two texture tests have the same problem with the log. Both iterate over the `data` folder, look for a file name that starts with `Load_`, and read it into a string. After that, both search the string for `CreateTextureFromFile(` followed by a path and a closing bracket. Only the path differs, so the message format stands in two places and would have to be corrected in both.

Part of what I need already exists. The `Screenshot` fixture has `StartLog()`, which returns the start-up log, and `Bright()`, which counts the pixels of a rectangle with a channel above 150. The bright count in the view test uses that same limit of 150 over the whole picture, so it can simply call `Bright()` with the picture's corners. Writing another bright counter would only add a further copy.

The fixture also has `Differing()`, and it is tempting for the pause and banner tests. It does not fit either of them. It covers the whole picture and counts a difference above 30 in any channel, while the pause test needs regions and a limit of 40, and the banner test looks at the blue channel alone. Using it for the banner would let a change in red or green count as movement, which loosens the check.

So I want one small function that owns the walk and the offset, and lets the caller decide what counts. `CountPixels` takes a picture, a rectangle and a predicate that receives the index of the pixel's red byte. The dark count and the blue channel count become one predicate each, and the pause comparison goes into `CountChanged`, which is built on the same walk. These stay local to the tests, because the header is shared and nothing here requires it to change.

The rectangle excludes its `to` corner, as `Bright()` does, so the pause test's inclusive bounds need care. Today the band is `y >= 230 && y <= 270` and `x >= 100 && x <= 243`. As a half-open rectangle that is (100, 230) to (244, 271), which covers 144 columns and 41 rows. Writing 243 and 270 as the end would silently drop one column and one row from the word's area.

The outside region is `y < 200 || y > 300`. It becomes two rectangles over the full width, one from row 0 up to row 200 and one from row 301 to the bottom. The present code reaches the outside test through an `else if`, but the band lies between rows 230 and 270, so no pixel could satisfy both conditions and the order has no effect on the counts. Rows 200 to 300 outside the band stay uncounted, as they are now.

The threshold deserves the same attention. The present loop skips a pixel when `diff < 40`, so a pixel whose largest channel difference is 39 is ignored and one with 40 is counted. `CountChanged` returns `diff >= 40`, which treats both values the same way. For example, a change of 40 at (243, 270) adds one to the band in both versions, and the same change at (244, 270) adds nothing to either count.

Clipping matters more than it first appears. `Shot()` reports a picture that fails to load with a non-fatal check and still returns the image, so two failed shots can both arrive as 0 by 0 and pass the size assertions in the pause test. The present loops then run zero times, and the check for more than 150 changed pixels fails cleanly. With fixed corners and no clipping, the new code would index an empty vector. `CountPixels` therefore cuts the rectangle to the picture, and the count is 0 as before.

For the log there is one difference to weigh. The loops in the tests keep the last matching file, while `StartLog()` returns the first. Each of the two tests takes a single shot, and `SetUp()` removes old `Load_` files before it, so there is probably exactly one such file and both approaches read it. If no file exists, both give an empty string and the search for the texture path fails, which is the right outcome.

The search itself moves into `ExpectTextureLogged`, which receives the log and the full path. For `bkg.bmp` the searched text is still `CreateTextureFromFile(`, then the temporary folder's path with `data/textures/bkg.bmp`, then the closing bracket. I keep the loop over the three names in the test, because which files are broken or missing is that test's subject. The separate check for the `nt_arTex` line reads the same `log` variable and needs no change.

The contact sheet command is the last repetition. It concatenates the folder, a slash, a name and `.png` with quotes six times, and a misplaced quote would be hard to spot. A loop over the six names appends a space and the quoted path for each. For the name `effect-landed` and a folder S, the old code and the new code both contribute `'S/effect-landed.png'`, separated by one space from its neighbours. The order of the pictures, the `6x1` tile and the quoted sheet path at the end are unchanged.

A few failure messages do change, and I accept that. The pause test reports a stray change above the word separately from one below it, so a failure tells which side is affected. The two checks together pass exactly when the single sum of zero passes today. A missing texture line now prints the full path before the log in both tests, where one test printed only the file name and the other printed no name at all.

I see no need for new test cases, since this code is itself the test and the questions it asks stay the same. What must hold is that the limits survive: more than 2000 bright pixels, more than 150 changed ones in the band, none in the two outside regions, and more than 2000 moved in the backdrop. The exact pixel bounds and the clipping are what I would check first when reading the result, because an error there could weaken a check without making it fail.

@@ -20,18 +20,42 @@
     "row 30 111111111111110\nrow 29 111111111111110\nrow 28 111111111111110\nrow 27 111111111111110\n"
     "figure 0 0000000000001111\nset g_FigX 15\nkey Down\ntick 28\n";
 
+// Pixels of the rectangle from `from` up to (not including) `to`, cut to the picture,
+// that `accept` takes; it is given the index of the pixel's red byte.
+template <typename Accept>
+int CountPixels(const platform::RgbaImage& img, glm::ivec2 from, glm::ivec2 to, Accept accept) {
+    int n = 0;
+    for (int y = std::max(from.y, 0); y < std::min(to.y, img.height); ++y)
+        for (int x = std::max(from.x, 0); x < std::min(to.x, img.width); ++x)
+            n += accept((static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4);
+    return n;
+}
+
+// Pixels of one rectangle in two pictures of the same size that differ by 40 or more
+// in a colour channel.
+int CountChanged(const platform::RgbaImage& a, const platform::RgbaImage& b, glm::ivec2 from, glm::ivec2 to) {
+    return CountPixels(a, from, to, [&](size_t k) {
+        int diff = 0;
+        for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(a.pixels[k + c] - b.pixels[k + c]));
+        return diff >= 40;
+    });
+}
+
+// The start-up log must name the texture file that could not be loaded.
+void ExpectTextureLogged(const std::string& log, const std::string& path) {
+    EXPECT_NE(log.find("CreateTextureFromFile(" + path + ")"), std::string::npos) << path << "\n" << log;
+}
+
 TEST_F(Screenshot, ViewHasTheBaseSizeAndShowsAScene) {
     const platform::RgbaImage img = Shot("empty", "");
     ASSERT_EQ(img.width, kBaseViewWidth);
     ASSERT_EQ(img.height, kBaseViewHeight);
     // Not blank: many distinct colours, and both dark and bright parts.
-    int bright = 0, dark = 0;
-    for (size_t k = 0; k < img.pixels.size(); k += 4) {
-        const int m = std::max({img.pixels[k], img.pixels[k + 1], img.pixels[k + 2]});
-        bright += m > 150;
-        dark += m < 40;
-    }
-    EXPECT_GT(bright, 2000) << "grid, figure, next figures";
+    const glm::ivec2 end(img.width, img.height);
+    const int dark = CountPixels(img, {0, 0}, end, [&](size_t k) {
+        return std::max({img.pixels[k], img.pixels[k + 1], img.pixels[k + 2]}) < 40;
+    });
+    EXPECT_GT(Bright(img, {0, 0}, end), 2000) << "grid, figure, next figures";
     EXPECT_GT(dark, 20000) << "the space around the field";
     ExpectField(img, std::vector<std::string>(21, std::string(15, '0')), 10);
 }
@@ -54,18 +78,9 @@
     ASSERT_EQ(running.height, paused.height);
     // The text's band (top 236 base pixels, a 24-pixel line, centred in 343) changes,
     // and nothing far from it does.
-    int inBand = 0, outside = 0;
-    for (int y = 0; y < paused.height; ++y)
-        for (int x = 0; x < paused.width; ++x) {
-            const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(paused.width) + static_cast<size_t>(x)) * 4;
-            int diff = 0;
-            for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(paused.pixels[k + c] - running.pixels[k + c]));
-            if (diff < 40) continue;
-            if (y >= 230 && y <= 270 && x >= 100 && x <= 243) ++inBand;
-            else if (y < 200 || y > 300) ++outside;
-        }
-    EXPECT_GT(inBand, 150) << "the word's ink";
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountChanged(paused, running, {100, 230}, {244, 271}), 150) << "the word's ink";
+    EXPECT_EQ(CountChanged(paused, running, {0, 0}, {paused.width, 200}), 0) << "above the word";
+    EXPECT_EQ(CountChanged(paused, running, {0, 301}, {paused.width, paused.height}), 0) << "below the word";
 }
 
 TEST_F(Screenshot, BrokenAndMissingTexturesAreLoggedAndDrawnUntextured) {
@@ -74,12 +89,9 @@
     fs::remove(dir_ / "data/textures/num3.bmp");
     const platform::RgbaImage img = Shot("broken-textures", "row 30 111111111111110\n");
     ASSERT_EQ(img.width, kBaseViewWidth);
-    std::string log;
-    for (const auto& e : fs::directory_iterator(dir_ / "data"))
-        if (e.path().filename().string().rfind("Load_", 0) == 0) log = dir_.Read("data/" + e.path().filename().string());
+    const std::string log = StartLog();
     for (const char* name : {"bkg.bmp", "chb.bmp", "num3.bmp"})
-        EXPECT_NE(log.find("CreateTextureFromFile(" + (dir_ / "data/textures/") + name + ")"), std::string::npos)
-            << name << "\n" << log;
+        ExpectTextureLogged(log, (dir_ / "data/textures/") + name);
     EXPECT_NE(log.find("Загрузка текстуры nt_arTex - "), std::string::npos);
     // The landed cells still stand out, drawn in their light without a texture.
     for (int k = 0; k < 14; ++k) EXPECT_GT(Red(img, CellPixel(4 + k, 30, img)), 100) << "cell " << 4 + k;
@@ -91,10 +103,7 @@
     const std::string missing = dir_ / "no-such-block.bmp";
     const platform::RgbaImage img = Shot("set-texture", "row 30 111111111111110\n", "--set 'gr_arTex1=" + missing + "'");
     ASSERT_EQ(img.width, kBaseViewWidth);
-    std::string log;
-    for (const auto& e : fs::directory_iterator(dir_ / "data"))
-        if (e.path().filename().string().rfind("Load_", 0) == 0) log = dir_.Read("data/" + e.path().filename().string());
-    EXPECT_NE(log.find("CreateTextureFromFile(" + missing + ")"), std::string::npos) << log;
+    ExpectTextureLogged(StartLog(), missing);
 }
 
 TEST_F(Screenshot, ADriverWithoutSeparateShaderStagesDrawsTheSamePixels) {
@@ -159,18 +168,20 @@
     const glm::ivec2 from = CellPixel(8, 31, held), to = CellPixel(15, 33, held);
     EXPECT_GT(Bright(held, from, to), Bright(early, from, to) + 100);
     // The deforming backdrop changed between the two frames; the landed cells did not.
-    int moved = 0;
-    for (size_t k = 0; k < held.pixels.size(); k += 4) moved += std::abs(held.pixels[k + 2] - early.pixels[k + 2]) > 30;
+    const int moved = CountPixels(held, {0, 0}, {held.width, held.height}, [&](size_t k) {
+        return std::abs(held.pixels[k + 2] - early.pixels[k + 2]) > 30;
+    });
     EXPECT_GT(moved, 2000);
     for (int k = 0; k < 14; ++k)
         EXPECT_NEAR(Red(held, CellPixel(4 + k, 30, held)), Red(early, CellPixel(4 + k, 30, early)), 40) << 4 + k;
     // A contact sheet of the effects' frames for a person to look at.
     const std::string shots = ZEMBROL_SHOTS_DIR;
     const std::string sheet = shots + "/effects-sheet.png";
-    const std::string cmd = "command -v montage >/dev/null && montage -geometry +4+4 -tile 6x1 '" + shots +
-                            "/effect-rows-frame10.png' '" + shots + "/effect-rows-after.png' '" + shots +
-                            "/effect-takeback.png' '" + shots + "/effect-landed.png' '" + shots +
-                            "/effect-banner-start.png' '" + shots + "/effect-banner-held.png' '" + sheet + "' 2>/dev/null";
+    std::string cmd = "command -v montage >/dev/null && montage -geometry +4+4 -tile 6x1";
+    for (const char* name : {"effect-rows-frame10", "effect-rows-after", "effect-takeback", "effect-landed",
+                             "effect-banner-start", "effect-banner-held"})
+        cmd += " '" + shots + "/" + name + ".png'";
+    cmd += " '" + sheet + "' 2>/dev/null";
     if (std::system(cmd.c_str()) == 0) std::cout << "contact sheet of the effects: " << sheet << "\n";
 }
 
